The monochrome end-to-end test only judges the screen at the moments it waits for a picture. A colour that is sent and then taken back between two pictures goes unnoticed, and so does whatever the program writes while it exits. Its direct attribute checks also cover just one box cell, one bar cell and one confirmation cell. Please make the test fail if a colour is sent anywhere in the run. It should check that the terminal comes back plain with its cursor shown, and check directly the frame, the entry letters, the moved bar and the prompt.

The test drives the program through its menus under NO_COLOR and under vt220, and at each step it waits until libvterm shows the expected picture. That is a good check of what the user ends up seeing. The promise of a terminal without colours is about more than the final look of a few pages, though, and three parts of that promise are currently unguarded.

The first gap is in time. A picture is compared cell by cell at each look at the output until it matches, so it only tells me which colours the cells have at that moment. If the program sends SGR 34, writes a glyph, resets and then redraws the glyph plainly, the cells are right when the picture matches. A real monochrome terminal would still have received a colour sequence it never announced support for.

The second gap is the exit. After the last picture the test types E, calls `Finish`, and looks at `timedOut` and the wait status. Nothing the program writes from then on reaches libvterm or any check. A program that left the shell in bold, or with the cursor hidden, would pass as long as it exited with status 0. The renderer's interface promises a give-back sequence that resets the colours and shows the cursor, so this is behaviour the test can hold the program to.

The third gap is in the direct checks. The comment there says they exist so that the test does not rest on `InMonochrome` alone, yet they read only row 10 column 27, row 11 column 30 and row 18 column 21. The least obvious rule is left out: only black on white is shown in reverse video, so an entry's first letter, which is red on white, is plain inside a reversed box. If `InMonochrome` and the program shared a mistake about that pair, the comparison would agree and none of the three direct checks would notice.

For the colours I want to read the bytes, because only the bytes keep what the screen forgets. `PtyProgram::Output` returns everything written on the terminal, and `ParseSgr` already turns the parameters of a sequence into changes that carry a `Color`. So `SgrIn` only has to find each CSI, take the digits, semicolons and colons after it, and accept the sequence if the next byte is `m`. Cursor moves end in another letter and private sequences have another character after the bracket, so both are skipped.

I considered running `ModelTerminal` over the output with the monochrome set from `ProfileSgr`, since it records an unaccepted SGR as an error. It also records every other control it does not expect, and its `Apply` requires each sequence to end within one write. That would make this test judge the program's whole start-up dialogue, which is a different question. Feeding libvterm byte by byte and checking all the cells after each byte would be slow, and it would still miss a colour that is set and reset with no glyph in between.

The criterion is that a change sets a colour other than the default. SGR 39 and 49 ask for the terminal's own colours, which is what this mode is supposed to show, so treating them as violations would be stricter than the rule being tested. Bold, underline, blink and reverse video carry no colour and pass. Black counts as a colour, because SGR 30 gives index 0 and not the default.

Take the output `ESC[34mA ESC[0m ESC[HA`, without the spaces, as an example. libvterm ends with a plain A at row 1 column 1, so a picture comparison finds nothing wrong. `SgrIn` counts two sequences and reports `SGR 34 at byte 0`, which names the offending parameter and where to look for it. For `ESC[0;1;7mA ESC[m` it counts two sequences and reports no colours.

A scanner that finds nothing would also make a run look clean, so the check needs protection against passing emptily. Two things provide it. `Leave` requires at least one SGR sequence in the run, which must be there because the menu box is in reverse video. A small test of `SgrIn` itself feeds it a cursor move with plain attributes, and then colours written as 34, 41, 38;5;4 and 48;2;170;0;0.

The end of the run goes into one fixture method, `Leave`, which keeps the existing checks on the time-out and the exit status. It then scans the whole output, feeds libvterm the part after `fed_`, and expects the cursor to be visible. To see the rendition a shell would inherit, it feeds a carriage return and a dollar sign and reads column 1 of the cursor's row. The carriage return gives a known column wherever the program left the cursor. I feed the screen directly instead of using `FeedVterm`, because that helper also types libvterm's answers back, and by then the program has ended.

For the direct checks I add `ExpectLook`, which takes one of three looks: plain, bold or reverse. It is stricter than the expressions it replaces, since it also requires no underline, no blink and default colours. The confirmation cell was only required to be bold; now it must be bold and nothing else. An enum reads better at the call than two adjacent booleans, which are easy to swap.

The coordinates follow from the menu layout. The box starts at column 27, so the entry letters stand in column 28, and entries 1 and 2 are on rows 11 and 12. At start-up, row 12 column 28 is plain, row 12 column 30 is reversed, and both of those columns on row 11 are bold. After Down the two rows change roles, which states directly that the bar leaves no bold behind. On the confirmation page row 10 column 27 is desktop again and must be plain, while the prompt at row 19 column 28 is bold.

Both environments run the same steps, so NO_COLOR and vt220 each get every new check without a new case. The scroll count has to stay ahead of `Leave`, because the give-back may scroll the page by a row on a 25-row terminal, and that would be legitimate. The opening comment of the file should also say that the bytes of the run are read, since the screen is no longer the only evidence.

@@ -1,8 +1,10 @@
 // The whole program on a terminal without colours, read by libvterm: each attribute as the PC's
 // monochrome adapter shows it, in the terminal's own colours. Two ways to get there: NO_COLOR
-// set, and a terminal type whose terminfo entry has no colours (vt220).
+// set, and a terminal type whose terminfo entry has no colours (vt220). The bytes of the whole run
+// are read as well: no colour may be sent, not even one that no picture shows.
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "e2e/vterm/vterm_feed.h"
 #include "gtest/gtest.h"
 #include "support/pty.h"
+#include "support/sgr.h"
 #include "support/vterm_screen.h"
 
 namespace testing_support {
@@ -41,6 +44,42 @@
   return cells;
 }
 
+// The SGR sequences in some output: how many, and the colours they set, one line each.
+struct SentSgr {
+  int sequences = 0;
+  std::string colours;
+};
+
+// Reads the bytes, not the screen, so a colour taken back before the next picture counts too.
+// SGR 39 and 49 ask for the terminal's own colours and are no colour here.
+SentSgr SgrIn(std::string_view output) {
+  constexpr std::string_view kCsi = "\x1b[";
+  SentSgr sent;
+  for (std::size_t at = output.find(kCsi); at != std::string_view::npos;
+       at = output.find(kCsi, at + kCsi.size())) {
+    const std::size_t from = at + kCsi.size();
+    const std::size_t end = output.find_first_not_of("0123456789;:", from);
+    if (end == std::string_view::npos || output[end] != 'm') continue;
+    ++sent.sequences;
+    for (const SgrChange& change : ParseSgr(output.substr(from, end - from))) {
+      if (change.color.IsDefault()) continue;
+      sent.colours += "  SGR " + change.text + " at byte " + std::to_string(at) + "\n";
+    }
+  }
+  return sent;
+}
+
+// SgrIn itself, so that a run does not pass for want of a scanner that finds anything.
+TEST(SgrInOutput, FindsColoursAndPassesAttributes) {
+  const SentSgr plain = SgrIn("\x1b[2;3H\x1b[0;1;7mA\x1b[m");
+  EXPECT_EQ(plain.sequences, 2);
+  EXPECT_EQ(plain.colours, "");
+  for (const char* output :
+       {"\x1b[34mA\x1b[0m", "\x1b[7;41m", "\x1b[38;5;4m", "\x1b[48;2;170;0;0m"}) {
+    EXPECT_NE(SgrIn(output).colours, "") << "no colour found in ESC" << output + 1;
+  }
+}
+
 struct MonoCase {
   const char* name;
   std::vector<std::string> environment;
@@ -89,6 +128,37 @@
     program_.Keys(screen_.Sent());
   }
 
+  enum class Look { kPlain, kBold, kReverse };
+
+  // One cell as libvterm holds it: this look and no other attribute, in the terminal's own colours.
+  void ExpectLook(int row, int col, Look look, std::string_view what) {
+    const VtCell cell = screen_.At(row, col);
+    EXPECT_TRUE(cell.bold == (look == Look::kBold) && cell.reverse == (look == Look::kReverse) &&
+                !cell.underline && !cell.blink && cell.fg.Ansi() == -1 && cell.bg.Ansi() == -1)
+        << what << " at row " << row << " col " << col << ": " << cell;
+  }
+
+  // Ends the program from the Main Menu, then checks the bytes of the whole run and the terminal
+  // the shell gets back.
+  void Leave() {
+    Type('E');
+    const Ending ending = program_.Finish();
+    ASSERT_FALSE(ending.timedOut) << "the program did not end";
+    // WEXITSTATUS means something only after a normal exit, hence WIFEXITED first.
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
+        << DescribeStatus(ending.status);
+    const std::string output = program_.Output();
+    const SentSgr sent = SgrIn(output);
+    EXPECT_GT(sent.sequences, 0) << "the reverse video of the menu was not found in the output";
+    EXPECT_EQ(sent.colours, "") << "colours were sent";
+    screen_.Feed(std::string_view(output).substr(fed_));
+    fed_ = output.size();
+    EXPECT_TRUE(screen_.CursorVisible()) << "the cursor is still hidden";
+    // What a shell would write next, from column 1 wherever the cursor was left.
+    screen_.Feed("\r$");
+    ExpectLook(screen_.CursorRow(), 1, Look::kPlain, "the shell's prompt");
+  }
+
   PtyProgram program_{Options(GetParam())};
   VtermScreen screen_;
   // Kept from one wait to the next: starting again from 0 would play all the earlier output into
@@ -98,28 +168,32 @@
 
 TEST_P(MonochromeInLibvterm, MenusInReverseVideoTheBarBold) {
   ASSERT_TRUE(WaitFor(WithMenu(kMainMenu, 1), "the start-up picture without colours"));
-  // This cell and the bar's are checked by their attributes directly, so the test does not rest on
+  // A cell of each part is checked by its attributes directly, so the test does not rest on
   // InMonochrome alone.
-  const testing_support::VtCell box = screen_.At(10, 27);
-  EXPECT_TRUE(box.reverse && !box.bold) << box;
-  const testing_support::VtCell bar = screen_.At(11, 30);
-  EXPECT_TRUE(bar.bold && !bar.reverse) << bar;
+  ExpectLook(1, 1, Look::kPlain, "the frame");
+  ExpectLook(10, 27, Look::kReverse, "the box");
+  // Only black on white is reversed: an entry's letter, red on white, is plain inside the box.
+  ExpectLook(12, 28, Look::kPlain, "the letter of entry 2");
+  ExpectLook(12, 30, Look::kReverse, "the text of entry 2");
+  ExpectLook(11, 28, Look::kBold, "the letter under the bar");
+  ExpectLook(11, 30, Look::kBold, "the bar");
   Press(VtKey::kDown);
   ASSERT_TRUE(WaitFor(WithMenu(kMainMenu, 2), "the bar on entry 2"));
+  ExpectLook(11, 28, Look::kPlain, "the letter of entry 1, the bar gone");
+  ExpectLook(11, 30, Look::kReverse, "the text of entry 1, the bar gone");
+  ExpectLook(12, 28, Look::kBold, "the letter under the moved bar");
+  ExpectLook(12, 30, Look::kBold, "the moved bar");
   Type('b');
   ASSERT_TRUE(WaitFor(Confirmation("B - Update - Search Parts", 21), "the confirmation line"));
-  EXPECT_TRUE(screen_.At(18, 21).bold) << screen_.At(18, 21);
+  ExpectLook(10, 27, Look::kPlain, "the desktop where the box was");
+  ExpectLook(18, 21, Look::kBold, "the confirmation line");
+  ExpectLook(19, 28, Look::kBold, "the prompt for a key");
   Type('x');
   ASSERT_TRUE(WaitFor(WithMenu(kMainMenu, 1), "the Main Menu again"));
   // The pictures cover only the visible rows, so lines lost off the top would go unnoticed without
   // this count.
   EXPECT_EQ(screen_.Scrolls(), 0);
-  Type('E');
-  const testing_support::Ending ending = program_.Finish();
-  ASSERT_FALSE(ending.timedOut) << "the program did not end";
-  // WEXITSTATUS means something only after a normal exit, hence WIFEXITED first.
-  EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
-      << testing_support::DescribeStatus(ending.status);
+  Leave();
 }
 
 // NO_COLOR, and vt220, whose terminfo entry has no colours.
